The popup tests repeat the same set-up and spell out the same numbers in several places. The off-screen height 2048, the 40-frame wait for a slide and the 15-frame halves of the dimmer fade are bare literals, the open-popup list is reached through a long static call, and onClose is counted with hand-written lambdas. A reader has to work out what each number stands for, and a change to the fade length means editing several lines. Let the tests state these ideas once, by name. Frame counts, tolerances and checks must stay as they are.

I start with what is repeated. The number 2048 stands in the first test as the height where a new popup starts, and again in the deactivation test as the height where a dismissed popup waits. It is the same place both times, the Up anchor that the fixture puts 2048 units above the centre, but nothing in the two checks says so. The literal 40 is also used three times as a wait after an open and once as a wait after Deactivate, always meaning "long enough for the slide to end".

The fade test has the same weakness in a denser form. It steps 15, 15, 15 and 16 frames, and comments explain that the fade takes 30 frames and that 15 + 16 is one past it. The expected value is written once as full * 15 / 30.0f and once as full / 2, although both mean the middle of a fade. If the fade length changed, four step counts, one expression and two comments would have to change together.

I therefore name three values next to the State alias: kAboveView, kSettleFrames and kFadeFrames. They are plain constexpr values in the anonymous namespace, so both the fixture class and the test bodies can use them. BasicPopup declares 0.6 seconds for the slide in and 0.4 seconds for the slide out, which at 60 frames a second is 36 and 24 frames. A single settle count of 40 covers either slide, and the comment on the constant records that reasoning.

I could compute the settle count from animationSecondsIn() and the fixture's frame rate instead. I decide against it, because a test that takes its timing from the class under test follows any mistake in that class. If somebody made the slide in last two seconds, a derived wait would grow with it and the test would stay green. A fixed 40 still fails in that case, which is what the present literal does. The same argument keeps kFadeFrames a fixed 30.

Opening a popup and waiting for it is a pair of lines that begins both the stack test and the deactivation test. OpenAndSettle performs exactly that pair, Open followed by Step(kSettleFrames), and returns the handle. I keep Open as it is for the tests that look at the popup in its first frames. The first test must keep using it, because it checks the starting height and targetState before any frame has run, and then checks the input lock after 2 frames.

The open-popup list is read through ScreenController::ActivePopups(runtime) in the stack, deactivation and close-all tests. The openPopups accessor shortens that and follows the lower-case naming of dimmerAlpha and dimmerActive. It returns the same reference, not a copy, so a check made right after CloseAll still looks at the live list. In the same way, heightOf replaces the chain a->object().position().y in the three height checks.

Counting onClose takes a local int and a lambda that captures everything by reference. CountCloses subscribes and returns the count in one step. I return a shared_ptr<int>, because the callback then owns a share of the counter and the test can read it after the popup is gone, which both counting tests do. Returning a reference to a fixture member would be shorter, but the close-all test needs two independent counts. The shared pointer needs the memory header, so I include it directly.

The order of operations matters in these tests, so I check it in each place. In the close-all test the subscription on c still comes before the one on a, and both still come before CloseAll. In the test that closes during the slide in, the counter is attached before the 10 frames run, so it sees the immediate onClose as well as the later one. The expected counts therefore remain 1 and then 2 there, and 2 on c and 1 on a in the close-all test.

For the fade, take the dimmer's full alpha of 0.6, which is what the shared harness gives it. Today the first midpoint check computes 0.6 * 15 / 30.0f, which is 0.3, and compares it with a tolerance of 0.02. With the new lines the step is kFadeFrames / 2, which is 15, and the expectation is full / 2, which is again 0.3 with the same tolerance. The last step becomes kFadeFrames / 2 + 1, which is 16, so the dimmer is still examined 31 frames after Close.

For the settle wait, take the deactivation test. Today it opens the popup, steps 40 frames, calls Deactivate(false), steps 40 more and expects a height within 1e-3 of 2048. Under the new lines OpenAndSettle runs the first 40 frames, Step(kSettleFrames) runs the second 40, and the comparison is against kAboveView, which is 2048 as a float. That value is exactly representable, so the exact comparison in the first test is also unaffected by the type.

Some literals stay on purpose. The counts 10 and 28 in the early-close test pick a moment between two slides, and a comment beside them already does that sum, so a shared name would hide the point. The a.gone() check stands on both sides of the final count in that test, and I leave both lines, because this work should take no check away.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that every assertion in the touched places keeps its expected value and tolerance, and that each is reached after the same number of frames. Comparing the step counts as I did above covers that. The assertions stay in the test bodies and not in the helpers, so a failure still points at the line of the test that made the claim.

@@ -7,18 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "spine_fixture.h"
 
 namespace {
 
 using State = BasicPopup::PopupState;
+using PopupHandle = engine::Handle<BasicPopup>;
+
+// The height of the anchor above the view, where a popup starts and where it waits.
+constexpr float kAboveView = 2048;
+// Enough frames for either slide to end: the longer one, into view, takes 0.6 s or 36 frames.
+constexpr int kSettleFrames = 40;
+// The dimmer fades in or out over half a second.
+constexpr int kFadeFrames = 30;
 
 class BasicPopupTest : public ::testing::Test, public SpineFixture {
   protected:
     // The controller makes its home screen in the first frame, so that frame is run before a test
     // opens a popup.
     BasicPopupTest() { Step(); }
-    engine::Handle<BasicPopup> Open(const char* name) { return controller->CreatePopup(name); }
+    PopupHandle Open(const char* name) { return controller->CreatePopup(name); }
+    // Opens a popup and lets it slide all the way into view.
+    PopupHandle OpenAndSettle(const char* name) {
+        PopupHandle popup = Open(name);
+        Step(kSettleFrames);
+        return popup;
+    }
+    // Counts how often the popup fires onClose from now on. The callback shares the count, so a
+    // test can still read it once the popup is gone.
+    static std::shared_ptr<int> CountCloses(const PopupHandle& popup) {
+        auto count = std::make_shared<int>(0);
+        popup->onClose.Add([count] { ++*count; });
+        return count;
+    }
+    // The popups that count as open, the newest at the back.
+    ScreenController::PopupList& openPopups() { return ScreenController::ActivePopups(runtime); }
+    static float heightOf(const PopupHandle& popup) { return popup->object().position().y; }
     float dimmerAlpha() const { return dimmer->color().a; }
     bool dimmerActive() const { return dimmer->object().activeSelf(); }
 };
@@ -27,13 +53,13 @@
     auto a = Open("SpinePopupA");
     ASSERT_TRUE(a);
     EXPECT_TRUE(dimmerActive());
-    EXPECT_EQ(a->object().position().y, 2048);
+    EXPECT_EQ(heightOf(a), kAboveView);
     EXPECT_EQ(a->targetState, State::Active);
     Step(2);
     EXPECT_FALSE(dispatcher()->enabled());  // the slide holds a lock
-    Step(40);
+    Step(kSettleFrames);
     EXPECT_EQ(a->currentState(), State::Active);
-    EXPECT_NEAR(a->object().position().y, 0, 1e-3f);
+    EXPECT_NEAR(heightOf(a), 0, 1e-3f);
     Step(2);
     EXPECT_TRUE(dispatcher()->enabled());
     // The popup draws above the dimmer.
@@ -41,14 +67,13 @@
 }
 
 TEST_F(BasicPopupTest, StackIsLastInFirstOut) {
-    auto a = Open("SpinePopupA");
-    Step(40);
+    auto a = OpenAndSettle("SpinePopupA");
     auto b = Open("SpinePopupB");
     // Opening the second popup sends the first one away but leaves it in the stack, with the
     // newest at the back.
     EXPECT_EQ(a->targetState, State::Inactive);
-    ASSERT_EQ(ScreenController::ActivePopups(runtime).size(), 2u);
-    EXPECT_TRUE(ScreenController::ActivePopups(runtime).back().Is(b.get()));
+    ASSERT_EQ(openPopups().size(), 2u);
+    EXPECT_TRUE(openPopups().back().Is(b.get()));
     Step(50);
     EXPECT_EQ(a->currentState(), State::Inactive);
     EXPECT_EQ(b->currentState(), State::Active);
@@ -60,32 +85,30 @@
 }
 
 TEST_F(BasicPopupTest, DeactivatingTheOnlyPopupKeepsItWaitingAndTheDimmerOn) {
-    auto a = Open("SpinePopupA");
-    Step(40);
+    auto a = OpenAndSettle("SpinePopupA");
     a->Deactivate(false);
-    Step(40);
+    Step(kSettleFrames);
     EXPECT_EQ(a->currentState(), State::Inactive);
     // A deactivated popup still counts as open, which is why the dimmer stays on although nothing
     // is in view.
-    EXPECT_EQ(ScreenController::ActivePopups(runtime).size(), 1u);
+    EXPECT_EQ(openPopups().size(), 1u);
     EXPECT_TRUE(dimmerActive());
-    EXPECT_NEAR(a->object().position().y, 2048, 1e-3f);
+    EXPECT_NEAR(heightOf(a), kAboveView, 1e-3f);
 }
 
 TEST_F(BasicPopupTest, CloseDuringTheSlideInFinishesTheSlideThenLeaves) {
     auto a = Open("SpinePopupA");
-    int closes = 0;
-    a->onClose.Add([&] { ++closes; });
+    const auto closes = CountCloses(a);
     Step(10);
     a->Close(false);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(*closes, 1);
     // 10 + 28 = 38 frames since opening: enough for the slide in to end, too few for the close
     // slide to end as well.
     Step(28);
     EXPECT_EQ(a->currentState(), State::Active);  // the slide in ran to its end
     Step(30);
     EXPECT_TRUE(a.gone());
-    EXPECT_EQ(closes, 2);  // fired again when the close slide started
+    EXPECT_EQ(*closes, 2);  // fired again when the close slide started
     EXPECT_TRUE(a.gone());
 }
 
@@ -101,36 +124,35 @@
     auto b = Open("SpinePopupB");
     // The same template may be open twice; this is a separate popup from the first.
     auto c = Open("SpinePopupA");
-    int closesOnC = 0, closesOnA = 0;
-    c->onClose.Add([&] { ++closesOnC; });
-    a->onClose.Add([&] { ++closesOnA; });
+    const auto closesOnC = CountCloses(c);
+    const auto closesOnA = CountCloses(a);
     c->CloseAll();
-    EXPECT_TRUE(ScreenController::ActivePopups(runtime).empty());
+    EXPECT_TRUE(openPopups().empty());
     Step(120);
     EXPECT_TRUE(a.gone());
     EXPECT_TRUE(b.gone());
     EXPECT_TRUE(c.gone());
-    EXPECT_EQ(closesOnC, 2);
-    EXPECT_EQ(closesOnA, 1);
+    EXPECT_EQ(*closesOnC, 2);
+    EXPECT_EQ(*closesOnA, 1);
 }
 
 TEST_F(BasicPopupTest, DimmerFadesInAndOutOverHalfASecond) {
-    const float full = dimmer->color().a;
+    const float full = dimmerAlpha();
     auto a = Open("SpinePopupA");
     dimmer->SetColor({0, 0, 0, 0});  // as after an earlier fade-out
-    Step(15);
-    // The fade takes 30 frames, so after 15 of them the alpha is half of its full value.
-    EXPECT_NEAR(dimmerAlpha(), full * 15 / 30.0f, 0.02f);
-    Step(15);
+    Step(kFadeFrames / 2);
+    // Halfway through the fade the alpha is half of its full value.
+    EXPECT_NEAR(dimmerAlpha(), full / 2, 0.02f);
+    Step(kFadeFrames / 2);
     EXPECT_NEAR(dimmerAlpha(), full, 1e-4f);
     a->Close(false);
     // Fades at once, while the popup is still sliding away.
-    Step(15);
+    Step(kFadeFrames / 2);
     EXPECT_FALSE(a.gone());
     EXPECT_NEAR(dimmerAlpha(), full / 2, 0.02f);
-    // 15 + 16 = 31 frames, one past the fade, by which time the dimmer is switched off and back
-    // behind its siblings.
-    Step(16);
+    // The other half and one frame past the fade, by which time the dimmer is switched off and
+    // back behind its siblings.
+    Step(kFadeFrames / 2 + 1);
     EXPECT_EQ(dimmerAlpha(), 0);
     EXPECT_FALSE(dimmerActive());
     EXPECT_EQ(dimmer->object().siblingIndex(), 0);
